A keyframe animation along a path with several subpaths treats the gap between two subpaths as part of the route. The layer glides across empty space where the path draws nothing, and the gap's length uses up part of the duration, so the real subpaths are hurried. In the interpolating calculation modes, pacing should count only distance along the subpaths, and the layer should jump from the end of one subpath to the start of the next. A path with no length should go straight to its last point. Single-subpath paths and the discrete mode should keep their present results.

effectiveValues flattens the path and puts the points of every polyline into one flat list of values. Once that list exists, nothing records where one subpath ends and the next begins. effectiveKeyTimes then sums CAAnimationValue::distance over each neighbouring pair in the list, so the step from the last point of one subpath to the first point of the next is measured like any drawn line. CAKeyframeAnimation's documentation says that a path's points are paced by distance along it, and a gap between subpaths is not distance along the path.

Take a path that goes from (0, 0) to (100, 0), moves to (100, 300), and then goes to (200, 300). The cumulative lengths today are 0, 100, 400 and 500, so the key times are 0, 0.2, 0.8 and 1. At a fraction of 0.5 the layer is at (100, 150), half-way down a gap that the path never draws. Three fifths of the duration goes to that gap, and each real line gets only one fifth.

With the gap counted as zero, the lengths become 0, 100, 100 and 200, and the key times become 0, 0.5, 0.5 and 1. A fraction of 0.25 then gives (50, 0) and 0.75 gives (150, 300), so both lines run at the same speed. At exactly 0.5 I expect (100, 300), the start of the second subpath, because the segment search in valueAtFraction should step past equal key times. A test should confirm that boundary.

The subpath boundaries are known only while the polylines are being walked, so that is where I measure the distance. A file-local helper, trackAlongPath, returns the boxed points together with the distance travelled up to each of them. effectiveValues takes the points and effectiveKeyTimes takes the distances, so the two lists always match in length and order. The helper keeps the tolerance of 0.1, the repeated first point of a closed subpath, and CAAnimationValue::distance as the measure. For a single subpath it therefore adds up the same numbers in the same order as today.

I considered a nil separator in the list of values, but it would change the number of values and shift the segment index that timing functions probably rely on. Passing the distances between the two member functions would change a signature declared in the header, and this fix does not need that. The price of the helper is that a path in an interpolating mode is flattened twice per evaluation instead of once. I accept that for now, because storing the result would need new state in the class.

Discrete mode needs separate thought. It does not glide between points: each point is shown until the time of the next one. If the gap took no time there, the last point of a subpath would share its key time with the first point of the next and would probably never appear. I therefore use the helper's distances only when discrete is false. A discrete path still goes through the existing loop over neighbouring values and keeps its present timing.

The other special case is a path whose total length is zero, such as one made only of isolated points, assuming flatten returns a polyline for a lone move. Falling through to even spacing would make the layer glide between those points, which is the fault I am removing. Returning the zero distances as key times instead sends the layer to the last point as soon as the fraction is above zero. If all the points coincide, the position is the same either way. The values array is not affected: when all its values coincide in a paced mode, it still gets even spacing.

Tests should pin down the two-line example at 0.25, 0.5 and 0.75, and a path whose first subpath is closed, to show that the closing side still counts as distance. They should also compare a single-subpath path and a discrete two-subpath path with today's values. A path of two isolated points should give the second point at 0.5.

@@ -3,7 +3,8 @@
  * values, with a set path's flattened points taking precedence over the values array;
  * effectiveKeyTimes places them in time; valueAtFraction finds the segment holding the fraction
  * and interpolates inside it. Paced modes, and every path, space the values by the distance
- * between them; given key times are clamped to 0...1 and kept from going backwards; otherwise
+ * between them, except that outside the discrete mode the step from one subpath to the next takes
+ * no time; given key times are clamped to 0...1 and kept from going backwards; otherwise
  * values are spaced evenly. A timing function for a segment reshapes progress within that segment
  * only.
  */
@@ -14,6 +15,40 @@
 #include "platform/layers/NSValueGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a path animation moves through: the flattened points, boxed, and how far along the path
+// each one lies. Nothing joins one subpath to the next, so that step covers no distance.
+struct PathTrack {
+    std::vector<id> values;
+    std::vector<CGFloat> distances;
+};
+
+PathTrack trackAlongPath(const CGPath& path)
+{
+    PathTrack track;
+    CGFloat travelled = 0;
+    for (const auto& polyline : path.flatten(0.1)) {
+        bool startsSubpath = true;
+        const auto visit = [&](CGPoint p) {
+            const id value = NSValueGeometry::valueWithCGPoint(p);
+            if (!startsSubpath)
+                travelled += CAAnimationValue::distance(track.values.back(), value);
+            startsSubpath = false;
+            track.values.push_back(value);
+            track.distances.push_back(travelled);
+        };
+        for (CGPoint p : polyline.points)
+            visit(p);
+        // A closed subpath repeats its first point, so the motion ends where it began.
+        if (polyline.closed && !polyline.points.empty())
+            visit(polyline.points.front());
+    }
+    return track;
+}
+
+} // namespace
 
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(const NSString& keyPath)
 {
@@ -36,17 +71,9 @@
 
 std::vector<id> CAKeyframeAnimation::effectiveValues() const
 {
+    if (m_path)
+        return trackAlongPath(*m_path).values;
     std::vector<id> values;
-    if (m_path) {
-        for (const auto& polyline : m_path->flatten(0.1)) {
-            for (CGPoint p : polyline.points)
-                values.push_back(NSValueGeometry::valueWithCGPoint(p));
-            // A closed subpath repeats its first point, so the motion ends where it began.
-            if (polyline.closed && !polyline.points.empty())
-                values.push_back(NSValueGeometry::valueWithCGPoint(polyline.points.front()));
-        }
-        return values;
-    }
     if (m_values)
         for (const id& value : *m_values)
             values.push_back(value);
@@ -59,10 +86,18 @@
     std::vector<CGFloat> times;
     if (paced) {
         std::vector<CGFloat> lengths { 0 };
-        for (std::size_t i = 1; i < count; ++i)
-            lengths.push_back(lengths.back() + CAAnimationValue::distance(values[i - 1], values[i]));
-        // When all values coincide the total length is zero, and the times fall through to even
-        // spacing.
+        if (m_path && !discrete) {
+            lengths = trackAlongPath(*m_path).distances;
+            // A path without length has nothing to move along: times of zero jump to its last point.
+            if (lengths.back() <= 0)
+                return lengths;
+        } else {
+            // A discrete path keeps the gaps, which give the last point of a subpath its time.
+            for (std::size_t i = 1; i < count; ++i)
+                lengths.push_back(lengths.back() + CAAnimationValue::distance(values[i - 1], values[i]));
+        }
+        // The total is still zero here when all values coincide, and the times then fall through
+        // to even spacing.
         if (lengths.back() > 0) {
             for (CGFloat length : lengths)
                 times.push_back(length / lengths.back());
